The benchmarks that set the trend fit beside the plain listing of all pairwise slopes run at a single length, 2,000 points. They show what the selection saves there, but not how the saving shrinks for the shorter series of a recording that has only just begun. Measure both ways at 250, 500 and 1,000 points too, with the plain way's bounds taken at the ranks that belong to each length. Both ways should also report the slope they find, in MiB per hour, and the fit its verdict, so a reader can see that they answer the same question. The two existing benchmark names must keep working.

The comparison I want to extend has two halves. `BM_FitOf2000Points` times `monitor::computeTrend` on a synthetic climb, and `BM_AllPairsOf2000Points` lists each pairwise slope of the same climb and selects the median and two bounds with `std::nth_element`. Both take their data from `Points`, whose constructor loops to a literal 2000. There is therefore one length to compare, and one ratio says nothing about how the two costs grow.

The length matters because the plain way is quadratic in memory and in listing time: 2,000 points give 1,999,000 slopes, while 250 points give 31,125. At the short end the list is small enough that a simple approach might be good enough. That is what someone weighing the extra code of the selection wants to know, so I pick 250, 500 and 1,000 as steps below the existing case.

Making `Points` take a count is the easy part. It keeps the seed 7 and the step of 43 seconds, so a shorter series is simply the beginning of the longer one, and the 2,000-point case gets exactly the values it gets today. The alternative is to stretch a shorter series over the same total time, but that changes the climb per point as well as the length, and then two things vary at once.

The plain way's bounds need more care. They are selected at the fixed shares 0.485 and 0.515 of the list, which the comment describes as near Sen's two ranks for 2,000 points. The distance from the middle depends on the number of points, so those shares are wrong for any much shorter series. With N slopes from n points, the half-width as a share of the list is z times the square root of N(2n + 5)/9, divided by 2N. I compute that from `n` and take z from `monitor::TrendRules::z`, so that the 95 % level is the same constant the trend code declares.

Two lengths show the effect. For 2,000 points the share comes to about 0.0146, so the lower bound moves from index 969,515 to about 970,270 of 1,999,000 slopes, which is practically the same work as now. For 250 points the share is about 0.0416. The fixed 0.485 would select index 15,095 of 31,125, whereas the right one is about 14,267, and the upper bound moves from 16,029 to about 16,857. Keeping the literals would make the short runs select an interval almost three times too narrow.

I also want each side to show its slope, because a timing comparison is only worth reading if both sides compute the same thing. `Trend::slopePerHour` is in MiB per hour for memory, while the listed slopes are bytes per second, so the plain way multiplies by 3600 and divides by `kMiB`. There is a trap in reading the median: the third `std::nth_element` works on the range that starts at `middle`, so it may move another value into that position. The slope has to be copied right after the first selection, before the bounds are taken.

The two slopes should agree closely, but I do not promise equality to the last digit. With an even number of slopes, as at 2,000 points, the plain way takes the upper of the two middle values, and `computeTrend` may probably average them. I leave the bounds out of the counters on purpose: `TrendRules` says that the trend's interval is taken over the medians of time blocks, so its bounds are not meant to equal those of the plain list.

The fit also gets its verdict as a label, in the way `verdictLabel` is meant to be used. `Trend` documents that the lower bound over the last half is computed only when everything else says growing, since it costs a second slope. Two lengths with different verdicts may therefore do different amounts of work, and without the label a jump in time between them would be puzzling.

For the registration I considered giving the existing benchmarks arguments. That would append the argument to their names, and anything that selects them by exact name would stop matching. Instead the bodies move into `fitPoints` and `listAllPairs`, which take a count; the two present benchmarks call them with 2000, and two new ones pass `state.range(0)`. I list the lengths with `Arg`, because Google Benchmark's `Range` fills in powers of the multiplier between its ends and would give 256 and 512 rather than 500.

There is no assertion to write for a benchmark, but a run has clear things to look at. Each length should appear once for each way, the slopes of the two ways at one length should lie close together, and the 2,000-point entries should keep their names. The climb of 0.01 MiB every 43 seconds is about 0.84 MiB an hour, so the slope at 2,000 points should come out near that, while the shorter series are free to stray further because the noise weighs more in them.

@@ -2,7 +2,8 @@
 // reading that day's record file back, the floor of anything that looks at a record: rounds of
 // the two alternate and their medians are compared. The floor is the read from the page cache;
 // a read after the file's pages were dropped is shown beside it. Then the parts of the verdict,
-// and the plain way of listing all pairwise slopes, to show what the selection saves.
+// and the plain way of listing all pairwise slopes, to show what the selection saves at 2,000
+// points and at fewer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -232,34 +234,51 @@
 }
 BENCHMARK(BM_OneSeriesOfADay)->DenseRange(0, kInstancesPerName - 1)->Unit(benchmark::kMicrosecond);
 
-// 2,000 noisy points of a climb, as a long record is reduced to.
+// The first `count` noisy points of a climb; a long record is reduced to 2,000.
 struct Points {
     std::vector<int> seconds;
     std::vector<std::int64_t> values;
-    Points() {
+    explicit Points(int count) {
         Noise noise(7);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             seconds.push_back(i * 43);
             values.push_back(static_cast<std::int64_t>((150 + i * 0.01 + 4 * noise.next()) * kMiB));
         }
     }
 };
 
+// The verdict is shown because a growing series costs a second slope.
+void fitPoints(benchmark::State& state, int count) {
+    const Points points(count);
+    monitor::Trend trend;
+    for (auto _ : state) {
+        trend = monitor::computeTrend({points.seconds, points.values}, monitor::Metric::Memory);
+        benchmark::DoNotOptimize(&trend);
+    }
+    state.counters["slope_per_hour"] = trend.slopePerHour;
+    state.SetLabel(std::string(monitor::verdictLabel(trend.verdict)));
+}
+
 void BM_FitOf2000Points(benchmark::State& state) {
-    const Points points;
-    for (auto _ : state) {
-        monitor::Trend trend =
-            monitor::computeTrend({points.seconds, points.values}, monitor::Metric::Memory);
-        benchmark::DoNotOptimize(&trend);
-    }
+    fitPoints(state, 2000);
 }
 BENCHMARK(BM_FitOf2000Points)->Unit(benchmark::kMicrosecond);
 
+void BM_FitOfFewerPoints(benchmark::State& state) {
+    fitPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitOfFewerPoints)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The plain way: every pairwise slope listed, then the median and, near Sen's two ranks for
-// 2,000 points, the bounds selected.
-void BM_AllPairsOf2000Points(benchmark::State& state) {
-    const Points points;
+// that many points, the bounds selected.
+void listAllPairs(benchmark::State& state, int count) {
+    const Points points(count);
     const std::size_t n = points.seconds.size();
+    // How far Sen's ranks lie from the middle, as a share of all the slopes.
+    const double pairs = static_cast<double>(n * (n - 1) / 2);
+    const double halfWidth = monitor::TrendRules::z *
+                             std::sqrt(pairs * static_cast<double>(2 * n + 5) / 9) / (2 * pairs);
+    double slope = 0;  // bytes a second
     std::vector<double> slopes;
     for (auto _ : state) {
         slopes.clear();
@@ -272,14 +291,25 @@
         }
         const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
         std::nth_element(slopes.begin(), middle, slopes.end());
+        slope = *middle;  // read now: selecting the upper bound may move it
         std::nth_element(slopes.begin(),
-                         slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() * 0.485),
+                         slopes.begin() + static_cast<std::ptrdiff_t>(pairs * (0.5 - halfWidth)),
                          middle);
         std::nth_element(middle,
-                         slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() * 0.515),
+                         slopes.begin() + static_cast<std::ptrdiff_t>(pairs * (0.5 + halfWidth)),
                          slopes.end());
         benchmark::DoNotOptimize(slopes.data());
     }
+    state.counters["slope_per_hour"] = slope * 3600 / kMiB;
+}
+
+void BM_AllPairsOfFewerPoints(benchmark::State& state) {
+    listAllPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllPairsOfFewerPoints)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AllPairsOf2000Points(benchmark::State& state) {
+    listAllPairs(state, 2000);
 }
 BENCHMARK(BM_AllPairsOf2000Points)->Unit(benchmark::kMicrosecond);
 
